The LZFSE encoder picks matches by length alone. It gives up a repeated distance for a match one byte longer that lies far away, takes four-byte matches whose distance may cost more than the four literals, and stops looking as soon as the next place has nothing longer. The choice should follow the estimated number of bits a match saves, should adapt to how costly the literals of the data turn out to be, and should consider matches starting up to two places later. Encoded bytes may change; the format and their independence of source portions must not.

The encoder turns a stream into literals and matches, and the quality of that split decides most of the compressed size. At present `advance` and `findAt` rank matches by one number, the length. `findAt` first tries the distance of the match before, then asks the match finder for anything longer than that, and whatever the finder returns wins. `advance` then looks at the next place for something longer still and stops at the first place that has nothing longer.

Length alone is a poor measure, because the price of a match depends mainly on its distance. In the format, a distance is a symbol plus extra bits, and the number of extra bits grows with the distance. `distanceValues` gives up to 15 of them. A distance equal to that of the match before in the block is coded as 0 and needs no extra bits. The comment on `findAt` already says that a match at that distance is cheapest, but the code drops it as soon as a match one byte longer turns up anywhere in the window.

Take a place where the repeated distance gives 5 bytes and the finder knows 6 bytes at distance 200000. Today `finder_->find` is called with 5 as the length to beat, returns the 6 bytes, and `findAt` prefers them. That saves one literal and pays for a new distance with 15 extra bits. It also changes `distance_`, so the next match at the old distance probably costs more too.

I want one estimate, in bits, that every decision uses. A match is worth its length times the cost of a literal, minus its own cost. I take 8 bits for the counts of a match, another 4 for a distance that is not the repeated one, and the extra bits taken from the format's own table. With 6 bits for a literal, the repeated match above saves 30 minus 8, which is 22, while the longer one saves 36 minus 27, which is 9. The repeated match is kept.

The same estimate answers a question that the present code never asks, namely whether a match is worth taking at all. Four bytes at distance 200000 come to 24 minus 27, so minus 3, and they are better left as literals. Four bytes at distance 100 need 4 extra bits and come to 24 minus 16, so 8, and are still taken. A match with no estimated gain is handled like no match: it counts towards `misses_` and `place_` moves on by the usual stride. The comments on `patience` and `misses_` have to say so.

A fixed cost for a literal would be wrong for much data. Literals with all 256 values evenly spread cost about 8 bits each, while those with only 16 values cost about 4. The literals already pass through `queue`, so I count them there and derive their average cost whenever a block is finished. The first block uses 6 bits. I limit the result to between 4 and 8 bits, so that unusual literals in one block cannot push the encoder into refusing nearly every match in the next.

The numbers behave sensibly. For 40000 literals spread evenly over 256 values, the estimate is 8 bits, and the four bytes at distance 200000 now save 5 bits and are taken. With 16 evenly spread values the estimate is 4 bits, and a match at that distance needs 7 bytes to save anything. If fewer than 1024 literals have been queued, the sample says too little, so the old estimate stays and the counts carry over to the next block.

I do this calculation in integers. A logarithm from the floating-point library may round differently from one platform to another, and then the same input could give different encoded bytes. `std::bit_width` and a straight line between powers of two give the logarithm in sixteenths, which is more than enough for a result rounded to whole bits.

The look at later places changes in two ways. It compares estimated savings instead of lengths, and it goes up to two places on instead of stopping after the first disappointment. A better match found on the way restarts the search from there. Each place of delay must be paid for with 3 bits, because starting later leaves one more literal and gains have to be real. Suppose 6 bytes at distance 100 are found, nothing useful at the next place, and 12 bytes at distance 5000 at the one after. Today the loop breaks at the next place and the 6 bytes are queued. With the estimate, 50 bits saved beat 20 plus 6, and the longer match is chosen.

The backward extension has to move. Today it runs once, after the choice is made. If a match is judged before it is extended, one that was found in its middle, because a stride passed over its start, could be refused for seeming too short. So each match is first extended back over unqueued literals and then weighed. The bounds stay the same: it stops at `literalStart_`, and it never reads before `text_.first`.

The places to be entered into the finder after a choice need care, since `enterBetween` subtracts unsigned numbers. A match covers at least four bytes from the place where it was found, and the search looks at most two places further. The next place not yet entered is therefore at most three behind the place of discovery, still before the end of the match. A match of 40 bytes or more ends the search at once, as today, although the bytes gained backwards now count towards those 40.

I considered asking the finder for all its candidates and weighing each one. It offers only the longest above a given length, and changing it would reach beyond this job. A second call for the same place would also enter that place twice. So I compare two matches per place: the repeated one and the longest one that beats it in length. A shorter match that lies nearer can still be missed, which seems an acceptable limit for an encoder of this speed class.

The result must still depend on the source bytes alone. The new state consists of the literal counts and the estimate, and both change only when something is queued or a block is finished. Portion sizes and a full destination do not enter into it. The encoded bytes and their size will differ from today's for many inputs, but the blocks keep the same format, so any decoder of the format reads them. Whether something compares encoded output with stored bytes still has to be checked.

A test should first pin the round trip, for text, for evenly spread random bytes, for data with few byte values, and for input long enough to make the window slide. The same input given in single bytes and in one piece, and in place, should give identical output. A constructed input with a near repeated distance and a slightly longer distant match would exercise the new choice, and one whose literals change character after some blocks would exercise the measured cost. I would not claim a smaller result for every input, since the costs are estimates.

@@ -4,6 +4,8 @@
 #include "ShortBlock.h"
 #include "compression/StreamBuffers.h"
 
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace vantorel::system::compression {
@@ -15,6 +17,8 @@
 /// Looks at the source through a buffer that holds the window and, behind it, what is still to be compressed. Whenever
 /// the buffer is full, matches are looked for in it. What comes out depends on the bytes alone, not on the portions
 /// they came in. In place the buffer is a part of the source itself, which it moves along.
+/// Matches are chosen by the bits they are estimated to save, for which the cost of a literal is measured block by
+/// block.
 class LzfseEncoder final : public Codec {
 private:
     static constexpr std::uint32_t capacity = 262144 + 131072;
@@ -22,16 +26,43 @@
     /// As long as more source may come, so many bytes are left over, so that few matches end with the buffer.
     static constexpr std::uint32_t lookAhead = 4096;
 
-    /// A match this long is taken without a look at the next place, and its inner places are not all entered.
+    /// A match this long is taken without a look at later places, and its inner places are not all entered.
     static constexpr std::uint32_t longMatch = 40;
     static constexpr std::uint32_t enteredOfLong = 8;
 
-    /// For so many places without a match, one more is passed over unseen each time, up to the largest stride.
+    /// So many places behind that of a shorter match are tried for a better one, and then as many behind that.
+    static constexpr std::int32_t placesAhead = 2;
+
+    /// Estimated costs in bits: of any match, and of a distance other than that of the match before, without its extra
+    /// bits.
+    static constexpr std::int32_t matchBits = 8;
+    static constexpr std::int32_t newDistanceBits = 4;
+
+    /// So many bits more must a match save for each place that it was found later.
+    static constexpr std::int32_t delayBits = 3;
+
+    /// The estimated cost of a literal: at first, and the bounds for what is measured.
+    static constexpr std::int32_t firstLiteralBits = 6;
+    static constexpr std::int32_t leastLiteralBits = 4;
+    static constexpr std::int32_t mostLiteralBits = 8;
+
+    /// Fewer literals than this are not measured.
+    static constexpr std::uint32_t enoughLiterals = 1024;
+
+    /// For so many places without a match worth taking, one more is passed over unseen each time, up to the largest
+    /// stride.
     static constexpr std::uint32_t patience = 64;
     static constexpr std::uint32_t largestStride = 16;
 
     /// The first place of the stream. Above 0, the value of an empty entry in the match finder.
     static constexpr std::uint32_t start = 1;
+
+    /// A match that may be taken.
+    struct Candidate {
+        std::uint32_t place; ///< where it starts
+        MatchFinder::Found match;
+        std::int32_t gain; ///< the bits it is estimated to save; not worth taking unless above 0
+    };
 
     compression_status process(compression_stream& stream, bool finalize) override
     {
@@ -110,11 +141,11 @@
         }
     }
 
-    /// Looks for a match at `place_`, queues what was found and goes on behind it.
+    /// Looks for a match at `place_`, queues it or a better one shortly behind, and goes on behind what was queued.
     void advance()
     {
-        MatchFinder::Found found = findAt(place_, 0);
-        if (found.length == 0) {
+        Candidate best = candidateAt(place_);
+        if (best.gain <= 0) {
             const std::uint32_t stride = std::min(1 + misses_++ / patience, largestStride);
             place_ += std::min(stride, text_.left(place_));
             if (place_ - literalStart_ >= maxLiteralCount)
@@ -122,42 +153,55 @@
             return;
         }
         misses_ = 0;
-        // A longer match at the next place is worth a literal.
-        std::uint32_t entered = place_ + 1;
-        while (found.length < longMatch) {
-            const MatchFinder::Found next = findAt(place_ + 1, found.length);
-            entered = place_ + 2;
-            if (next.length == 0)
-                break;
-            found = next;
-            ++place_;
-        }
-        enterBetween(entered, place_ + found.length);
-        // Places passed over may belong to the match too.
-        const std::uint32_t end = place_ + found.length;
-        while (place_ != literalStart_ && place_ - text_.first > found.distance &&
-               *text_.at(place_ - 1) == *text_.at(place_ - 1 - found.distance)) {
-            --place_;
-            ++found.length;
-        }
-        queue(place_, found);
+        // A better match a little later is worth the literals before it.
+        std::uint32_t next = place_ + 1;
+        for (std::int32_t tried = 1; tried <= placesAhead && best.match.length < longMatch; ++tried, ++next) {
+            const Candidate other = candidateAt(next);
+            if (other.gain > best.gain + tried * delayBits) {
+                best = other;
+                tried = 0;
+            }
+        }
+        // The best has at least `shortest` bytes from where it was found, so `next` lies before its end.
+        const std::uint32_t end = best.place + best.match.length;
+        enterBetween(next, end);
+        queue(best.place, best.match);
         place_ = literalStart_ = end;
     }
 
-    /// Enters a place and gives the best match there; one at the distance of the match before is cheapest.
-    MatchFinder::Found findAt(std::uint32_t place, std::uint32_t atLeast)
+    /// Enters a place and gives the better of two matches there: the one at the distance of the match before, which is
+    /// cheapest, and the longest, if that is longer.
+    Candidate candidateAt(std::uint32_t place)
     {
         if (text_.left(place) < MatchFinder::shortest)
-            return {};
+            return {place, {}, 0};
         MatchFinder::Found again;
         if (distance_ != 0 && distance_ <= place - text_.first) {
             const std::uint8_t* const here = text_.at(place);
             const std::uint32_t length = MatchFinder::agreement(here, here - distance_, text_.left(place));
-            if (length >= MatchFinder::shortest && length > atLeast)
+            if (length >= MatchFinder::shortest)
                 again = {length, distance_};
         }
-        const MatchFinder::Found found = finder_->find(text_, place, std::max(atLeast, again.length));
-        return found.length != 0 ? found : again;
+        const Candidate repeated = weigh(place, again);
+        const Candidate longest = weigh(place, finder_->find(text_, place, again.length));
+        return longest.gain > repeated.gain ? longest : repeated;
+    }
+
+    /// Extends a match found at `place` backwards and estimates what it saves.
+    [[nodiscard]] Candidate weigh(std::uint32_t place, MatchFinder::Found match) const
+    {
+        if (match.length == 0)
+            return {place, match, 0};
+        // Places passed over may belong to the match too.
+        while (place != literalStart_ && place - text_.first > match.distance &&
+               *text_.at(place - 1) == *text_.at(place - 1 - match.distance)) {
+            --place;
+            ++match.length;
+        }
+        std::int32_t cost = matchBits;
+        if (match.distance != distance_)
+            cost += newDistanceBits + distanceValues[distanceSymbol(match.distance)].extraBits;
+        return {place, match, static_cast<std::int32_t>(match.length) * literalBits_ - cost};
     }
 
     void enterBetween(std::uint32_t from, std::uint32_t to)
@@ -176,6 +220,9 @@
     {
         run_ = {text_.at(literalStart_), place - literalStart_, match.length, match.distance,
                 text_.left(literalStart_)};
+        for (std::uint32_t i = 0; i != run_.literals; ++i)
+            ++literalCounts_[run_.bytes[i]];
+        literalTotal_ += run_.literals;
         if (match.length > 0)
             distance_ = match.distance;
         literalStart_ = place;
@@ -186,6 +233,34 @@
         const std::uint32_t size = block_->plainSize();
         block_->finish(text_.at(blockStart_), out_);
         blockStart_ += size;
+        measureLiterals();
+    }
+
+    /// Estimates the cost of a literal from those queued since the last time; too few are kept for the next time.
+    void measureLiterals()
+    {
+        if (literalTotal_ < enoughLiterals)
+            return;
+        const std::uint32_t whole = logarithm(literalTotal_);
+        std::uint64_t sixteenths = 0;
+        for (const std::uint32_t count : literalCounts_) {
+            if (count > 0)
+                sixteenths += std::uint64_t{count} * (whole - logarithm(count));
+        }
+        const std::uint64_t total = literalTotal_;
+        const auto bits = static_cast<std::int32_t>((sixteenths + 8 * total) / (16 * total));
+        literalBits_ = std::clamp(bits, leastLiteralBits, mostLiteralBits);
+        literalCounts_.fill(0);
+        literalTotal_ = 0;
+    }
+
+    /// The binary logarithm of a number above 0, in sixteenths; on a straight line between powers of two. Whole numbers
+    /// only, so that every processor comes to the same choice of matches.
+    static std::uint32_t logarithm(std::uint32_t number)
+    {
+        const auto power = static_cast<std::uint32_t>(std::bit_width(number)) - 1;
+        const auto scaled = static_cast<std::uint32_t>((std::uint64_t{number} << 4) >> power); // 16 to 31
+        return 16 * power + scaled - 16;
     }
 
     void finishStream()
@@ -217,7 +292,10 @@
     std::uint32_t literalStart_ = start; ///< behind all that was queued
     std::uint32_t blockStart_ = start;
     std::uint32_t distance_ = 0; ///< of the match before; 0 before the first
-    std::uint32_t misses_ = 0;   ///< places without a match since the last
+    std::uint32_t misses_ = 0;   ///< places without a match worth taking since the last
+    std::array<std::uint32_t, literalSymbols> literalCounts_{}; ///< of each value, queued and not measured yet
+    std::uint32_t literalTotal_ = 0;                            ///< the sum of these
+    std::int32_t literalBits_ = firstLiteralBits;               ///< what a literal is estimated to cost
     bool ended_ = false;
 };
 
